When a text literal passed to `J` cannot be encoded in CP932, the program aborts and prints the whole literal, but not what is wrong with it. That is hard to act on. A non-breaking hyphen looks like an ordinary hyphen, and a longer text may contain several offending characters. After the existing message, the abort output should identify each offender by its position in the text: the Unicode code point of a character without a CP932 form, or the byte value where the UTF-8 is malformed. Conversion results must stay as they are.

`J` turns a literal of the source into CP932 and treats failure as a programming error: it prints "text literal not encodable in CP932:" followed by the literal, then aborts. The person who reads this has the right text but not the reason. The characters that cause the failure are often the ones that look harmless, so printing the literal again does not help much.

The information is lost in `Utf8ToCp932`. Its handler sets `ok` to false and returns 0, and `Run` takes a skip of 0 as the order to stop. At that moment `Run` knows exactly where iconv stopped, because `src` and `srcLeft` describe the rest of the input. The handler ignores that argument, though, and `J` only receives an empty optional.

Take the literal "気温‑5℃", where the hyphen is U+2011. It is 13 bytes long, and iconv converts the first two characters, stops at byte offset 6 and reports an error. Today the output is the single message line with the literal, in which U+2011 can hardly be told from "-". With the new lines the same message is followed by "character 3: U+2011 has no CP932 form", indented by two spaces, and that is enough to find and replace the character.

Malformed UTF-8 needs its own wording, because there is no code point to name. For "A\xE3\x81", a three-byte sequence cut short, the present output is again only the message with the damaged text. The new output adds two lines: character 2 is byte 0xE3, character 3 is byte 0x81, and neither is valid UTF-8. iconv gives me no clean way to separate this case from an unencodable character, since it can report both as an invalid sequence. I therefore decode the sequence at the stop position myself in `FirstUtf8Char`.

That decoder has to be strict, otherwise it would invent code points. It accepts lead bytes 0xC2 to 0xF4 for multi-byte sequences, requires continuation bytes after them, and rejects overlong forms, surrogates and values above 0x10FFFF. Whatever it rejects has no code point and a length of 1, so the report moves on by one byte and can pick up valid text directly after the damage. It reads `text[0]` without a check, which is safe because both callers pass a non-empty view: `CharsBefore` stays below the offset, and a stop in `Run` means that input is left.

Positions are counted in characters and not in bytes, because nobody counts bytes in a Japanese text by eye. `CharsBefore` walks from the start with the same `FirstUtf8Char`, so a malformed byte counts as one position, just as the report skips it as one. Counting only the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then share its number with the character after it. The walk starts again for each offender, which is quadratic in the worst case. That does not matter for a literal just before an abort.

I want the whole list and not just the first offender, since a text pasted from elsewhere tends to contain the same kind of character more than once, and each abort otherwise costs a rebuild. `DescribeUnencodable` therefore runs the converter over the literal a second time with a handler that returns the length of the bad sequence instead of 0, so `Run` continues behind it. The converted bytes of this pass are discarded. Successful literals still take the one pass through `Utf8ToCp932`.

A simpler approach would be to split the text into characters and call `Utf8ToCp932` on each of them. I prefer to let iconv run over the literal as the real conversion does, so that the report names the places where that conversion actually stops. For this the handler needs the offset. Each handler could subtract the size of the rest from the size of the input, but `Run` owns both numbers, so it now passes `in.size() - srcLeft` as the first argument and its comment says so.

The two existing handlers have to accept the extra argument, and they leave it unnamed. The one in `Cp932ToUtf8` still appends U+FFFD and uses the same lead byte test, and the one in `Utf8ToCp932` still stops at the first problem. This matters because the file, path and font code calls `Utf8ToCp932` on names from outside the program and treats an empty result as an ordinary outcome. Those callers should see no new output and no different value, so the description is produced in `J` alone.

The existing message line stays as it is and comes first, so anything that matches on its wording continues to match. The additional lines go to stderr before `std::abort()`. I write them with `std::fputs`, which is safe because the description is built only from fixed text and numbers and so contains no NUL byte, even if the literal does. The line buffer of 80 characters has room for the longest line that either format can produce.

A test should use a death check on `J` with "気温‑5℃" and expect both the old message and "character 3: U+2011". A second case with two offenders, for instance U+2011 and U+1F600, should show that both are named. A third with a truncated sequence should expect the byte wording. It is also worth checking that `Utf8ToCp932` still returns an empty optional for these same inputs.

@@ -11,6 +11,39 @@
 
 namespace platform {
 namespace {
+
+// The character that starts a UTF-8 text. A malformed or truncated sequence has no code
+// point and counts as one byte.
+struct Utf8Char {
+  std::optional<char32_t> codePoint;
+  size_t length = 1;
+};
+
+// `text` must not be empty.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return {};
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return {};
+  return {cp, length};
+}
+
+// How many characters of `utf8` start before byte `offset`; a malformed byte counts as one.
+size_t CharsBefore(std::string_view utf8, size_t offset) {
+  size_t count = 0;
+  for (size_t at = 0; at < offset; at += FirstUtf8Char(utf8.substr(at)).length) ++count;
+  return count;
+}
 
 // One converter per direction, opened on first use; the program runs one thread.
 class Converter {
@@ -26,8 +59,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as possible. On an invalid or unconvertible sequence calls onBad
-  // with the remaining input; onBad returns how many input bytes to skip (0 stops) and
-  // may append a replacement to the output.
+  // with the byte offset of that sequence in `in`, the input from there on and the output;
+  // onBad returns how many input bytes to skip (0 stops) and may append a replacement.
   template <class OnBad>
   std::string Run(std::string_view in, OnBad onBad) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -43,7 +76,7 @@
       out.append(buffer, dst - buffer);
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
-        size_t skip = onBad(std::string_view(src, srcLeft), out);
+        size_t skip = onBad(in.size() - srcLeft, std::string_view(src, srcLeft), out);
         if (skip == 0) return out;
         src += skip;
         srcLeft -= skip;
@@ -66,10 +99,31 @@
   return c;
 }
 
+// One line for each character of `utf8` without a CP932 form and for each malformed byte,
+// with its 1-based position in characters.
+std::string DescribeUnencodable(std::string_view utf8) {
+  std::string lines;
+  FromUtf8().Run(utf8, [&](size_t offset, std::string_view rest, std::string&) -> size_t {
+    const Utf8Char bad = FirstUtf8Char(rest);
+    const size_t position = CharsBefore(utf8, offset) + 1;
+    char line[80];
+    if (bad.codePoint) {
+      std::snprintf(line, sizeof line, "  character %zu: U+%04X has no CP932 form\n",
+                    position, static_cast<unsigned>(*bad.codePoint));
+    } else {
+      std::snprintf(line, sizeof line, "  character %zu: byte 0x%02X is not valid UTF-8\n",
+                    position, static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
+    }
+    lines += line;
+    return bad.length;
+  });
+  return lines;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return ToUtf8().Run(cp932, [](std::string_view rest, std::string& out) -> size_t {
+  return ToUtf8().Run(cp932, [](size_t, std::string_view rest, std::string& out) -> size_t {
     out += "\xEF\xBF\xBD";
     // A lead byte followed by an undefined trail is one bad character; anything else one byte.
     unsigned char c = static_cast<unsigned char>(rest[0]);
@@ -80,7 +134,7 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   bool ok = true;
-  std::string out = FromUtf8().Run(utf8, [&ok](std::string_view, std::string&) -> size_t {
+  std::string out = FromUtf8().Run(utf8, [&ok](size_t, std::string_view, std::string&) -> size_t {
     ok = false;
     return 0;
   });
@@ -93,6 +147,7 @@
   if (!r) {
     std::fprintf(stderr, "text literal not encodable in CP932: %.*s\n",
                  static_cast<int>(utf8Literal.size()), utf8Literal.data());
+    std::fputs(DescribeUnencodable(utf8Literal).c_str(), stderr);
     std::abort();
   }
   return *r;
